The hostile chat benchmark puts its 64 KB text, its 10 000 emoji and its stacked combining marks in one chat and reports one time for all three. When that time goes over the target, nothing in the results says which text is responsible. I want cold-open results for a chat holding just one of the three texts, for each of them, next to the existing results, whose chats must stay as they are. The small run should cover them too. Also, a child role that names no known chat should fail with a message instead of measuring the full hostile chat.

The need comes from how `conversation` builds the measured chat. It takes a `bool hostile`: when it is false, the function returns the six ordinary messages. When it is true, it appends the long text, the emoji text, the stacked marks and "the end". There is no state in between, so a child process can only measure none of the hostile texts or all three together.

That is enough to notice a regression but not to place it. The header comment sets targets for the hostile chat, among them staying within 1.5 times the plain one. If the ratio rises, the cause could be line breaking of a long paragraph, shaping of joined emoji or stacking of marks. These are different problems with different remedies, and today one would have to change the benchmark by hand to separate them.

The natural step is to let `conversation` take a set of texts instead of a yes or no. I use small bit constants: none, one for each text, and all three combined. The existing cases become the two ends of that range, and the new ones are single bits. Three separate booleans would also work, but they would be easy to mix up at the call sites.

The next question is what happens to the places of the texts that are left out. Simply skipping them would make the emoji text message 6 instead of message 7. `textMessage` receives that index and probably derives the sender's side and the send time from it, so the emoji bubble could change sides between the combined and the single measurement. The row count would also drop from ten to eight.

I therefore put an ordinary message in the place of each text that is left out. A chat with one hostile text keeps ten messages, and the text keeps the index it has in the full chat. What differs from the full chat is then only the content of the two other messages. The sentence used for ordinary messages is needed in several places, so it moves into a small helper that takes the index.

The plain chat must not change, because it is the reference for the 1.5 target. With the empty set the function still returns after six messages. A single-text chat therefore has four more rows than the plain one: the hostile text, two ordinary messages and "the end". Its difference from the plain time includes those rows as well. I expect them to be cheap next to a hostile text, but that has to be checked on real figures.

The full chat stays the same as well. With all three bits set, the long text goes in at index 6, the emoji at 7, the marks at 8 and "the end" at 9, which is what the `i++` calls give now. The sizes keep their small variants of 8 KB, 1000 emoji and 20 letters, so the single-text chats follow `TAVRENDO_BENCH_SMALL` without further work.

One detail needs care in C++. An expression such as `textMessage(peer, i++, ordinaryText(i))` would read and modify `i` in unsequenced or indeterminately ordered arguments. I avoid that with a local `add` that receives the finished text and raises the index inside its own body. The argument is complete before the body runs, so `add(ordinaryText(i))` at index 6 produces the text numbered 6 in message 6.

The role also has to carry the choice to the child. At present `main` passes `!role.startsWith("plain")` and `role.endsWith("-first")` to `runChild`. Everything that does not begin with "plain" is therefore hostile. For the role "emoji", the present lines give `hostile` true and `first` false, so the child would open the chat with all three texts. The result would be reported under the wrong meaning without any sign of it.

I replace the prefix test with a lookup of known names. "emoji" then gives the emoji bit alone with `first` false. The child stores ten messages, and only message 7 is hostile. "hostile-first" has its suffix removed, matches "hostile" and gives all three bits with `first` true, which is what it means today. "plain" gives the empty set.

With a lookup, a name that matches nothing needs an answer. A misspelt "emojis" opens the full hostile chat today. Continuing to do so would defeat the purpose of separate measurements, so the child prints the unknown role to standard error and returns 1. The parent probably treats a non-zero exit as a skipped benchmark, as it should for any child that opened nothing. The four roles passed today all match, so no present case is affected.

I register only cold variants of the three new cases. Cold means that an ordinary chat has been opened first, so most of the start-up cost has already been paid and the text itself dominates. Variants that open the chat first in a new process would mix that start-up cost back in and add three more groups of child processes. The lookup accepts the "-first" suffix on every name, so adding them later takes one function and one registration each.

The ordinary chat that warms up the child is built by the same function and now passes the empty set explicitly. The header comment currently says that the two First benchmarks open "each chat", which would be false with five kinds of chat. It has to name the two chats they do open and describe the new cases. The comments on `runChild` and `openCold` need the same correction.

The small run is the practical check. Each new benchmark should finish with one iteration and without a skip message, which also confirms that all ten stored messages have rows if the parent compares those counts, as it probably does. It is also worth starting the program once with a wrong role in `TAVRENDO_HOSTILE_CHAT_CHILD` and looking for exit code 1. I would not expect the three single times to add up to the combined time, since rows share set-up work and not every row need be on screen in a painted frame. They show where the time goes rather than split it exactly.

@@ -7,8 +7,12 @@
 // The time is the child's, from the screen's creation to that last frame; "cpu_ms" is the main
 // thread's processor time for the same (target: under 300 ms), "first_frame_ms" the time to
 // the first frame. BM_OpenPlainChatCold opens, the same way, the chat of the ordinary messages
-// alone: the hostile chat's target is within 1.5 times that. BM_OpenHostileChatFirst and
-// BM_OpenPlainChatFirst open each chat as the first one of a new process, nothing loaded before.
+// alone: the hostile chat's target is within 1.5 times that. BM_OpenLongTextChatCold,
+// BM_OpenEmojiChatCold and BM_OpenStackedMarksChatCold open, the same way, a chat with only one of
+// the three hostile texts, an ordinary message in the place of each of the other two: they tell
+// which text costs the time when the hostile chat misses its target. BM_OpenHostileChatFirst and
+// BM_OpenPlainChatFirst open the chat of all three texts and the plain one as the first chat of a
+// new process, nothing loaded before.
 // Three runs; TAVRENDO_BENCH_SMALL=1 makes it one run of smaller texts (8 KB, 1 000 emoji).
 #include "BenchSize.h"
 #include "FriendSeed.h"
@@ -33,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 
 namespace {
@@ -108,19 +113,39 @@
     return text;
 }
 
-QList<QVariantMap> conversation(const QString& peer, bool hostile)
+// The hostile texts a chat may hold, as bits of a set.
+constexpr unsigned kNoText = 0;
+constexpr unsigned kLongText = 1;
+constexpr unsigned kEmojiText = 2;
+constexpr unsigned kStackedMarks = 4;
+constexpr unsigned kEveryText = kLongText | kEmojiText | kStackedMarks;
+
+// The text of ordinary message i.
+QString ordinaryText(int i)
+{
+    return QStringLiteral("消息 %1 [:smile] hello there 😀").arg(i);
+}
+
+// Six ordinary messages; unless texts is kNoText, the hostile texts of the set and a short last
+// message after them. A hostile text not in the set has an ordinary message in its place, so that
+// the others keep the index (and with it the side and the time) they have in the full chat.
+QList<QVariantMap> conversation(const QString& peer, unsigned texts)
 {
     QList<QVariantMap> list;
     int i = 0;
-    for (; i < 6; ++i)
-        list.append(textMessage(peer, i, QStringLiteral("消息 %1 [:smile] hello there 😀").arg(i)));
-    if (!hostile)
+    const auto add = [&](const QString& text) {
+        list.append(textMessage(peer, i, text));
+        ++i;
+    };
+    while (i < 6)
+        add(ordinaryText(i));
+    if (texts == kNoText)
         return list;
     const bool small = BenchSize::small();
-    list.append(textMessage(peer, i++, longText(small ? 8 * 1024 : 64 * 1024)));
-    list.append(textMessage(peer, i++, emojiText(small ? 1000 : 10000)));
-    list.append(textMessage(peer, i++, stackedMarks(small ? 20 : 60, 40)));
-    list.append(textMessage(peer, i++, QStringLiteral("the end")));
+    add((texts & kLongText) ? longText(small ? 8 * 1024 : 64 * 1024) : ordinaryText(i));
+    add((texts & kEmojiText) ? emojiText(small ? 1000 : 10000) : ordinaryText(i));
+    add((texts & kStackedMarks) ? stackedMarks(small ? 20 : 60, 40) : ordinaryText(i));
+    add(QStringLiteral("the end"));
     return list;
 }
 
@@ -175,15 +200,49 @@
     return opened;
 }
 
-// The child: an ordinary chat opened first unless first, then the hostile one (or, for "plain",
-// the ordinary messages alone), measured; one line of JSON.
-int runChild(int argc, char** argv, bool hostile, bool first)
+// What a child measures: a chat with these hostile texts, opened as the first chat of the process
+// or after an ordinary one.
+struct Role {
+    unsigned texts = kNoText;
+    bool first = false;
+};
+
+// The role of a name: "hostile" (all three texts), "plain" (none), "long", "emoji" or "marks" (that
+// one alone), each also with "-first". Nothing for any other name.
+std::optional<Role> roleNamed(QByteArray name)
+{
+    static const struct {
+        const char* name;
+        unsigned texts;
+    } chats[] = {{"hostile", kEveryText},
+                 {"plain", kNoText},
+                 {"long", kLongText},
+                 {"emoji", kEmojiText},
+                 {"marks", kStackedMarks}};
+    const QByteArray firstSuffix("-first");
+    Role role;
+    if (name.endsWith(firstSuffix)) {
+        role.first = true;
+        name.chop(firstSuffix.size());
+    }
+    for (const auto& chat : chats) {
+        if (name == chat.name) {
+            role.texts = chat.texts;
+            return role;
+        }
+    }
+    return std::nullopt;
+}
+
+// The child: an ordinary chat opened first unless first, then the one with the hostile texts of
+// the set (for kNoText the ordinary messages alone), measured; one line of JSON.
+int runChild(int argc, char** argv, unsigned texts, bool first)
 {
     ScreenBench bench(argc, argv);
     FriendSeed::seed(4);
     const QString ordinaryPeer = QStringLiteral("100002");
-    replaceStoredMessages(sessionOf(ordinaryPeer), conversation(ordinaryPeer, false));
-    const QList<QVariantMap> measured = conversation(kPeer, hostile);
+    replaceStoredMessages(sessionOf(ordinaryPeer), conversation(ordinaryPeer, kNoText));
+    const QList<QVariantMap> measured = conversation(kPeer, texts);
     replaceStoredMessages(sessionOf(kPeer), measured);
     if (!first) {
         std::unique_ptr<Window> window;
@@ -203,7 +262,7 @@
     return 0;
 }
 
-// Runs the child of the role ("hostile" or "plain", either with "-first") once an iteration.
+// Runs the child of the role (a name that roleNamed knows) once an iteration.
 void openCold(benchmark::State& state, const QString& role)
 {
     double cpuMs = 0;
@@ -245,6 +304,21 @@
     openCold(state, QStringLiteral("plain"));
 }
 
+void BM_OpenLongTextChatCold(benchmark::State& state)
+{
+    openCold(state, QStringLiteral("long"));
+}
+
+void BM_OpenEmojiChatCold(benchmark::State& state)
+{
+    openCold(state, QStringLiteral("emoji"));
+}
+
+void BM_OpenStackedMarksChatCold(benchmark::State& state)
+{
+    openCold(state, QStringLiteral("marks"));
+}
+
 void BM_OpenHostileChatFirst(benchmark::State& state)
 {
     openCold(state, QStringLiteral("hostile-first"));
@@ -259,12 +333,21 @@
 
 int main(int argc, char** argv)
 {
-    const QByteArray role = qgetenv(kChildRole);
-    if (!role.isEmpty())
-        return runChild(argc, argv, !role.startsWith("plain"), role.endsWith("-first"));
+    const QByteArray roleName = qgetenv(kChildRole);
+    if (!roleName.isEmpty()) {
+        const std::optional<Role> role = roleNamed(roleName);
+        if (!role) {
+            std::fprintf(stderr, "%s names no known chat: %s\n", kChildRole, roleName.constData());
+            return 1;
+        }
+        return runChild(argc, argv, role->texts, role->first);
+    }
     QCoreApplication app(argc, argv);
     for (auto* b : {benchmark::RegisterBenchmark("BM_OpenHostileChatCold", BM_OpenHostileChatCold),
                     benchmark::RegisterBenchmark("BM_OpenPlainChatCold", BM_OpenPlainChatCold),
+                    benchmark::RegisterBenchmark("BM_OpenLongTextChatCold", BM_OpenLongTextChatCold),
+                    benchmark::RegisterBenchmark("BM_OpenEmojiChatCold", BM_OpenEmojiChatCold),
+                    benchmark::RegisterBenchmark("BM_OpenStackedMarksChatCold", BM_OpenStackedMarksChatCold),
                     benchmark::RegisterBenchmark("BM_OpenHostileChatFirst", BM_OpenHostileChatFirst),
                     benchmark::RegisterBenchmark("BM_OpenPlainChatFirst", BM_OpenPlainChatFirst)})
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSize::pick(3, 1, "TAVRENDO_BENCH_ITERATIONS"));
